Some failures in the aiming tests say too little. If the score label holds no number, the drag button test ends with a bare conversion exception and its remaining checks never run. In the bonus path test, a failed dot colour or width check does not say which dot is wrong, and a scale mark that still shows is reported by index without saying whether it is the label or the line. After the second bar change, the test reads the last dot even when the picture is empty. Failures there should name the control or dot and what it shows, with every current check kept.

The checks here are sound as long as the program behaves. The weakness is in what happens when it does not. A test is mostly read on the day it fails, and several of these checks would then either stop for an unrelated reason or report a value without its owner. I want each of them to name the control and the fault, without changing what the program has to satisfy.

The first case is the score. The drag button test copies the caption of Label23 into maximum and later compares std::stoi of the caption with std::stoi(maximum) + 5, in two places. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Neither exception says which label was read or what it held.

Take an empty caption as the example input. Today the test body ends at the first std::stoi with an exception, so the checks on TimeStep, HScroll1, the readout and ImpactSeconds that follow are never reached. With the new helper, shownNumber, the failure reads "Label23 shows no usable number: ''", the helper returns -1, and those later checks still run. The comparison with maximum + 5 then fails as well, at its own line, which also shows where in the test the bad caption was met.

I keep std::stoi inside the helper instead of parsing more strictly. A caption such as "10 pts" gives 10 under the present lines and gives 10 in the helper too. A stricter parser would turn this into a new demand on the caption's format, which is not the purpose here. Catching std::logic_error covers both exceptions, since both derive from it, and it lets anything unrelated through.

Returning -1 cannot hide a fault, because ADD_FAILURE has already marked the test as failed before the value is used. I considered a fatal stop at the first unreadable caption, but that would bring back the present drawback: one bad label would silence the checks on the time step and the impact time, which do not depend on the score at all.

The second case is the path itself. After the velocity bar moves to 300, the test asserts 1499 dots in each picture and compares the last dot with the pre-run's end state. After the elevation arrow it only expects the two sizes and then reads view.back().x. An EXPECT does not stop the test, so if the second change cleared the pictures and drew nothing, the size check would fail and the next line would call back() on an empty vector. That is undefined behaviour, and a crash could take the useful message with it.

A fatal assertion at that one line would remove the crash, but it would also skip the checks on Line24 and on the drag button's pre-run. I prefer a function, expectWholePath, that checks one picture: it expects the count, returns early when there is no dot, and otherwise compares the last dot with the expected end. An ASSERT inside a void function leaves only that function, so the test goes on with the other picture and the later checks.

For an empty Picture5 after the second change, the new lines report a size of 0 against 1499 and then "no dot is drawn", under a trace that gives both the picture's name and the bar change. If the picture holds 1498 dots instead, the count fails and the end position is still compared. That helps to tell a path that stops early from one that lost a dot elsewhere. Under the present lines, the first change would stop at the count in that situation.

Both changes need the same expected ends, so I put the two calls in a small lambda inside the test, which works them out from g.PosX, g.PosY and k.MountainHeight when it is called. This also fills a gap in the second round, which today compares only the horizontal position in Picture5. The vertical position and both coordinates in Picture11 are now checked there as well. These should hold, because the test already establishes the same formulas after the first change, and the elevation bar probably draws through the same plotting code.

The first round still needs a guard of its own. The test goes on to read view.front() and mountain.front(), and the early return in expectWholePath does not protect its caller. I therefore assert that neither picture is empty right after the first pair of checks. The count itself becomes non-fatal there, but a wrong count still fails the test, so nothing is loosened; the end positions are simply reported as well.

The third case is the loop over three dot pointers that checks the colour 0x008080 and the width 2. A failure prints the expression dot->colour and the two values, and the same text appears whichever of the three dots is wrong. I replace the pointers with a table that pairs a description with each point, and I set a trace from the description. This is the table and SCOPED_TRACE form that suits the rest of the test. The set of dots stays at three, since I want better reports here and not a new claim about the mountain's last dot.

The fourth case is the scale marks. Each loop joins two visibility flags with || and streams only the index. If Line10 with index 7 still shows, the report says that the joined expression is true and adds 7, which leaves Label3(7) and Line10(7) equally suspect. A helper that goes through one control array at a time and streams displayName() names the exact copy. The bounds stay at 33 for Label3 and Line10, and at 16 for Label7 and Line11, so the same copies are checked.

The last check of the bonus test has a similar flaw. It adds the two sizes and compares the sum with 2 * 1499u, so a failure does not show which picture changed, and opposite changes would cancel out. If the drag button cleared Picture5 alone, today's report would be 1499 against 2998. Two separate checks, each naming its picture, make that plain, and they hold today because both pictures carry 1499 dots before a pre-run that draws none.

All of this belongs in this file, because the helpers serve only these aiming checks and use what ui::Ref, ui::ArrayRef and ui::Control already offer. I include stdexcept and string directly, since the helpers use both by name. The expected figures stay as they are, so a correct program passes as before. What remains to be confirmed is the ordinary thing: that the suite still passes, in particular the fuller comparison after the elevation arrow.

@@ -2,6 +2,8 @@
 // bonus shot's dotted path; and the drag button.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/Pi.h"
 #include "common/Single.h"
@@ -12,6 +14,38 @@
 using common::Pi;
 using common::sng;
 using fixtures::AimingTest;
+
+// The whole number a label shows. A label without one fails the test with its name and
+// text instead of ending it with an exception; the answer is then -1.
+int shownNumber(const ui::Ref& label) {
+    const std::string& text = label->caption();
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number in front, or one out of range
+        ADD_FAILURE() << label.name() << " shows no usable number: '" << text << "'";
+        return -1;
+    }
+}
+
+// Checks that copies 1 to `last` of a control array are hidden, naming each copy that
+// still shows.
+void expectCopiesHidden(const ui::ArrayRef& controls, int last) {
+    for (int i = 1; i <= last; ++i) {
+        const ui::Control& copy = controls[i];
+        EXPECT_FALSE(copy.visible()) << copy.displayName() << " still shows";
+    }
+}
+
+// Checks the predicted path in one picture at 300 m/s: one dot per pre-run step, the
+// last at (endX, endY). Without any dot the check ends before it reads one.
+void expectWholePath(const ui::Ref& picture, float endX, float endY) {
+    SCOPED_TRACE(std::string("path in ") + picture.name());
+    const auto& dots = picture->points();
+    EXPECT_EQ(dots.size(), 1499u);
+    ASSERT_FALSE(dots.empty()) << "no dot is drawn";
+    EXPECT_FLOAT_EQ(dots.back().x, endX);
+    EXPECT_FLOAT_EQ(dots.back().y, endY);
+}
 
 TEST_F(AimingTest, ElevationArrowTurnsGaugeAndUsesTheVelocityCaption) {
     ASSERT_FALSE(k.Image7->enabled());  // Magnify disarms Fire until a bar moves
@@ -84,7 +118,7 @@
     k.VScroll2->setValue(250);
     EXPECT_EQ(readout(), 23);
     EXPECT_EQ(k.ImpactSeconds, 23);
-    const std::string maximum = k.Label23->caption();
+    const int maximum = shownNumber(k.Label23);
 
     // Drag with k = 0.001 reruns with dt 0.059 whatever the flight-time bar shows.
     host.scriptRandom({0.0f});
@@ -93,13 +127,13 @@
     EXPECT_EQ(k.DragShot, 1);
     EXPECT_EQ(k.cmdAdvanced->caption(), "ON");
     EXPECT_FALSE(k.cmdAdvanced->enabled());
-    EXPECT_EQ(std::stoi(k.Label23->caption()), std::stoi(maximum) + 5);
+    EXPECT_EQ(shownNumber(k.Label23), maximum + 5);
     EXPECT_EQ(g.TimeStep, sng(0.059));
     EXPECT_EQ(k.HScroll1->value(), 15);
     EXPECT_EQ(readout(), 25);
     EXPECT_EQ(k.ImpactSeconds, 23);  // the bars' figure stays
     k.cmdAdvanced->userClick();      // disabled: a second click does nothing
-    EXPECT_EQ(std::stoi(k.Label23->caption()), std::stoi(maximum) + 5);
+    EXPECT_EQ(shownNumber(k.Label23), maximum + 5);
 
     // The flight-time bar shows the bars' figure again.
     k.HScroll1->setValue(14);
@@ -183,16 +217,26 @@
     // Both views carry one dot per pre-run step, the last at the pre-run's end state.
     const auto& view = k.Picture5->points();
     const auto& mountain = k.Picture11->points();
-    ASSERT_EQ(view.size(), 1499u);
-    ASSERT_EQ(mountain.size(), 1499u);
-    EXPECT_FLOAT_EQ(view.back().x, sng(0.438 * g.PosX));
-    EXPECT_FLOAT_EQ(view.back().y, sng(9250 - 0.55 * g.PosY));
-    EXPECT_FLOAT_EQ(mountain.back().x, sng(0.438 * g.PosX - 790));
-    EXPECT_FLOAT_EQ(mountain.back().y, sng(k.MountainHeight + 640 - 0.55 * g.PosY));
+    const auto expectBothPaths = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectWholePath(k.Picture5, sng(0.438 * g.PosX), sng(9250 - 0.55 * g.PosY));
+        expectWholePath(k.Picture11, sng(0.438 * g.PosX - 790), sng(k.MountainHeight + 640 - 0.55 * g.PosY));
+    };
+    expectBothPaths("after the velocity bar moved to 300");
+    ASSERT_FALSE(view.empty() || mountain.empty());  // single dots are read from here on
     EXPECT_GT(view.back().y, 9250);  // the dots go on below the gun's level
-    for (const auto* dot : {&view.front(), &mountain.front(), &view.back()}) {
-        EXPECT_EQ(dot->colour, 0x008080u);
-        EXPECT_EQ(dot->width, 2);
+    struct Dot {
+        const char* what;
+        const ui::PlottedPoint& point;
+    } dots[] = {
+        {"first dot in Picture5", view.front()},
+        {"first dot in Picture11", mountain.front()},
+        {"last dot in Picture5", view.back()},
+    };
+    for (const auto& dot : dots) {
+        SCOPED_TRACE(dot.what);
+        EXPECT_EQ(dot.point.colour, 0x008080u);
+        EXPECT_EQ(dot.point.width, 2);
     }
     // The first dot is the first step from the gun: up and to the right of the muzzle.
     EXPECT_GT(view.front().x, 0);
@@ -206,8 +250,10 @@
     EXPECT_EQ(k.Picture10->top(), 0);
     EXPECT_FALSE(k.Label8->visible());
     EXPECT_FALSE(k.Label26->visible());
-    for (int i = 1; i <= 33; ++i) EXPECT_FALSE(k.Label3[i].visible() || k.Line10[i].visible()) << i;
-    for (int i = 1; i <= 16; ++i) EXPECT_FALSE(k.Label7[i].visible() || k.Line11[i].visible()) << i;
+    expectCopiesHidden(k.Label3, 33);
+    expectCopiesHidden(k.Line10, 33);
+    expectCopiesHidden(k.Label7, 16);
+    expectCopiesHidden(k.Line11, 16);
     EXPECT_FALSE(k.Line24->visible());  // neither shown nor hidden on the bonus shot
 
     // The window's own scale: 15225 x 11100 units over its 15225 x 10695 twips.
@@ -220,15 +266,14 @@
     // The next change starts from cleared pictures.
     k.Line24->setVisible(true);
     arrowUp(k.VScroll1);
-    EXPECT_EQ(view.size(), 1499u);
-    EXPECT_EQ(mountain.size(), 1499u);
-    EXPECT_FLOAT_EQ(view.back().x, sng(0.438 * g.PosX));
+    expectBothPaths("after the elevation arrow");
     EXPECT_TRUE(k.Line24->visible());
 
     // The drag button's pre-run draws no path.
     k.cmdAdvanced->setEnabled(true);
     k.cmdAdvanced->userClick();
-    EXPECT_EQ(view.size() + mountain.size(), 2 * 1499u);
+    EXPECT_EQ(view.size(), 1499u) << "Picture5 after the drag button";
+    EXPECT_EQ(mountain.size(), 1499u) << "Picture11 after the drag button";
 }
 
 TEST_F(AimingTest, OutsideBonusModeNoDotsAndTheInstructionStays) {
